The device context tests claim more about saving and restoring than they prove. RestoreDC with a positive level is called only when that level is already the top one, so a version that always drops a single level would pass. Restoring the second level is checked after a background mode change alone, so a lost pen, origin or clip goes unnoticed. The tests should show that the state really changed before it comes back, that levels count correctly from both ends, that a refused restore alters nothing, and that drawing follows the restored state.

The comment above the save and restore test makes a precise promise: a negative argument to RestoreDC counts back from the top, and a positive one names a depth and drops it together with the levels above. The checks do not back up the second half. The test saves level 1 and level 2, restores with -1, and then calls RestoreDC(d.DC, 1). By then only level 1 is left, so the named level and the top level are the same thing.

A concrete fault shows the gap. Suppose RestoreDC treated every positive argument as a request to drop one level. In the present sequence, -1 drops level 2, the call with 1 drops level 1, and the viewport origin reads (2, 3) as expected. If I save once more before naming level 1, the same fault gives back the state just saved, whose viewport origin is (3, 4), and the existing comparison with (2, 3) fails. One extra SaveDC, which must again return 2, is enough to make that call meaningful.

The second weakness is in what happens between saving level 2 and restoring it. Only SetBkMode runs there, and afterwards the test reads the background mode and the text colour. The text colour is never touched in between, so that check would hold even if the colour were not part of the saved state at all. The pen, both origins and the clip are not read at this point. An implementation that mixed up those fields while restoring level 2 would get past these lines.

I therefore change everything that level 2 holds before restoring it: background mode, text colour, pen, window origin, viewport origin and clip. Two reads before the restore show that the change took effect. GetBkMode gives TRANSPARENT, and with both origins at zero and no clip region, logical (3, 4) is device (3, 4), which is exactly where the hole was and is now visible.

The same expectations apply just before level 2 is saved and just after it is restored, so I put them into one helper, ExpectSecondLevel. Calling it before SaveDC matters as much as calling it afterwards. If SelectObject or ExcludeClipRect did nothing, a later check that the first level is back could pass simply because nothing had ever moved. The two checks that stand after the restore today move into the helper with the same expected values, so they now run twice.

The clip values in the helper follow from the mapping in the test. The clip lies at device (2, 3) to (6, 7). With window origin (5, 5) and viewport origin (3, 4), a logical coordinate is the device one plus the window origin minus the viewport origin, so the logical box is (4, 4) to (8, 8). The hole at device (3, 4) is logical (5, 5), which must be invisible, while its diagonal neighbours (4, 4) and (6, 6) must be visible. Because of the hole, GetClipBox should report COMPLEXREGION, the counterpart of the SIMPLEREGION that the existing comment uses as proof that the hole has closed.

Counting from either end deserves a test of its own, because two levels are too few to tell the cases apart clearly. I save three levels with window origins 10, 20 and 30, then move the origin to 99, so a single number identifies the state that came back. RestoreDC with 2 must give 20 and drop levels 2 and 3, after which naming 2 again fails and -1 gives 10. After saving three levels afresh, -2 must also give 20. A version that treated -2 like -1 would give 30.

That test also asks for levels that do not exist. With three saved, 4 and -4 both point outside the stack and must be refused, with the origin still at 99. The existing test already expects refusal of 1 and -1 on an empty stack, so this is the same rule at another depth. I leave an argument of 0 out, because neither the comment nor the existing checks say what it should do.

A refused restore should not disturb the current state either, and today the two failing calls at the end of the first test are checked only for their result. I read the viewport origin and the clip box again after them. The point variable last held the window origin, so comparing it with (2, 3) is a real check, but the rectangle may still hold the expected value from the earlier read. I clear it first, otherwise a GetClipBox that wrote nothing could pass on the old contents.

Getters alone do not prove that drawing uses the restored state, since an implementation could keep derived values that it forgets to refresh. The second test already works with pixels, so I save its state before the clip is replaced, move the window origin to zero, restore, and fill again on a white picture. With the origin and clip back, the first row is ".###..". If the restore did nothing, the origin would be zero and only column 5 would be excluded, giving "#####.". The two strings differ at both ends, so a loss of either the origin or the clip is visible.

The DC made by CreateOwnedDC has one more layer, a base clip supplied by its owner. Saving and restoring should affect the DC's own clip and leave the base in place. I narrow the DC to a single pixel, confirm that (1, 1) is no longer visible, and restore before the existing fill. If the narrow clip survived, the fill would reach one pixel instead of the whole 3x2 base; if the base were lost, it would spill outside. The existing pixel loop can judge both cases, so I add no second loop. I use EXPECT_TRUE for this restore so that a failure still lets the test go on to free the DC.

I considered replacing the hand-written calls with TSavedDC, which the graphics layer offers for scoped saving. It always restores the level that it saved, so it would hide the counting that these tests are meant to examine. Direct calls to SaveDC and RestoreDC keep the levels in plain sight. I also leave the text calls and the screen DC alone, since neither bears on the saved stack.

The change stays inside the tests, and the program itself behaves as before. The new expectations rest on the documented stack rule, the coordinate mapping and the existing checks. The one point I infer is that GetClipBox returns COMPLEXREGION for a clip with a hole, which the region constants and the comment about SIMPLEREGION strongly suggest. It still has to be confirmed by running the tests.

@@ -13,6 +13,26 @@
 #include "Region.h"
 
 namespace {
+
+// The state that SaveAndRestoreOriginsClipsAndTools saves at level 2. Its clip is device (2, 3) ...
+// (6, 7) with a hole at (3, 4); logical is device + (5, 5) - (3, 4).
+void ExpectSecondLevel(HDC dc, HPEN pen)
+{
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    TPoint p;
+    GetWindowOrgEx(dc, &p);
+    EXPECT_EQ(p, (TPoint{5, 5}));
+    GetViewportOrgEx(dc, &p);
+    EXPECT_EQ(p, (TPoint{3, 4}));
+    TRect box;
+    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (TRect{4, 4, 8, 8}));
+    EXPECT_TRUE(PtVisible(dc, 4, 4));
+    EXPECT_FALSE(PtVisible(dc, 5, 5));     // the hole
+    EXPECT_TRUE(PtVisible(dc, 6, 6));
+}
 
 // Saved states form a stack: SaveDC returns the new depth, 1 and then 2. RestoreDC counts back
 // from the top for a negative argument, and a positive one names a depth, dropping it and those
@@ -31,11 +51,20 @@
     // SIMPLEREGION below shows that restoring level 1 closes it.
     ExcludeClipRect(d.DC, 5, 5, 6, 6);
     SetTextColor(d.DC, RGB(9, 9, 9));
+    ExpectSecondLevel(d.DC, pen);
     EXPECT_EQ(SaveDC(d.DC), 2);
+    // All that the helper reads changes here, so restoring level 2 has something to undo.
     SetBkMode(d.DC, TRANSPARENT);
+    SetTextColor(d.DC, RGB(7, 7, 7));
+    SelectObject(d.DC, GetStockObject(WHITE_PEN));
+    SetWindowOrgEx(d.DC, 0, 0, nullptr);
+    SetViewportOrgEx(d.DC, 0, 0, nullptr);
+    SelectClipRgn(d.DC, 0);
+    EXPECT_EQ(GetBkMode(d.DC), TRANSPARENT);
+    EXPECT_TRUE(PtVisible(d.DC, 3, 4));    // where the hole was
     ASSERT_TRUE(RestoreDC(d.DC, -1));
-    EXPECT_EQ(GetBkMode(d.DC), OPAQUE);
-    EXPECT_EQ(GetTextColor(d.DC), RGB(9, 9, 9));
+    ExpectSecondLevel(d.DC, pen);
+    EXPECT_EQ(SaveDC(d.DC), 2);            // naming level 1 has to drop this one too
     ASSERT_TRUE(RestoreDC(d.DC, 1));
     TPoint p;
     GetViewportOrgEx(d.DC, &p);
@@ -54,10 +83,48 @@
     EXPECT_EQ(dev, (TRect{2, 3, 6, 7}));   // device coordinates
     EXPECT_FALSE(RestoreDC(d.DC, 1));      // nothing saved any more
     EXPECT_FALSE(RestoreDC(d.DC, -1));
+    GetViewportOrgEx(d.DC, &p);            // a refused restore changes nothing
+    EXPECT_EQ(p, (TPoint{2, 3}));
+    box = TRect{};
+    EXPECT_EQ(GetClipBox(d.DC, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (TRect{0, 0, 4, 4}));
     SelectClipRgn(d.DC, 0);
     EXPECT_EQ(GetClipRgn(d.DC, rgn), 0);
     DeleteObject(rgn);
     DeleteObject(pen);
+}
+
+// Each level has a window origin of its own, so the origin tells which level came back.
+TEST(GfxDC, RestoreCountsLevelsFromEitherEnd)
+{
+    TTestDC d(4, 4);
+    auto saveThree = [&] {
+        for (int level = 1; level <= 3; ++level) {
+            SetWindowOrgEx(d.DC, level * 10, 0, nullptr);
+            EXPECT_EQ(SaveDC(d.DC), level);
+        }
+        SetWindowOrgEx(d.DC, 99, 0, nullptr);
+    };
+    auto originX = [&] {
+        TPoint p;
+        GetWindowOrgEx(d.DC, &p);
+        return p.X;
+    };
+    saveThree();
+    EXPECT_FALSE(RestoreDC(d.DC, 4));      // outside the stack from either end
+    EXPECT_FALSE(RestoreDC(d.DC, -4));
+    EXPECT_EQ(originX(), 99);
+    ASSERT_TRUE(RestoreDC(d.DC, 2));       // drops levels 2 and 3
+    EXPECT_EQ(originX(), 20);
+    EXPECT_FALSE(RestoreDC(d.DC, 2));
+    ASSERT_TRUE(RestoreDC(d.DC, -1));
+    EXPECT_EQ(originX(), 10);
+    saveThree();
+    ASSERT_TRUE(RestoreDC(d.DC, -2));      // level 2 again, counted from the top
+    EXPECT_EQ(originX(), 20);
+    ASSERT_TRUE(RestoreDC(d.DC, 1));
+    EXPECT_EQ(originX(), 10);
+    EXPECT_FALSE(RestoreDC(d.DC, -1));
 }
 
 TEST(GfxDC, EveryCallTransformsAndClips)
@@ -76,12 +143,19 @@
     // Device x is logical x + 1 and the clip ends before column 4: the fill covers columns 1 to 3,
     // the line enters from the left and covers 0 to 3, and the pixel lands on 1.
     EXPECT_EQ(d.Art(), JoinArt({".###..", "####..", ".#...."}));
+    EXPECT_EQ(SaveDC(d.DC), 1);
     ExtSelectClipRgn(d.DC, 0, RGN_COPY);
     HRGN extra = CreateRectRgn(5, 0, 6, 3);
     EXPECT_EQ(ExtSelectClipRgn(d.DC, extra, RGN_DIFF), SIMPLEREGION);
     EXPECT_FALSE(PtVisible(d.DC, 4, 0));     // logical 4 = device 5
     EXPECT_TRUE(PtVisible(d.DC, 3, 0));
     DeleteObject(extra);
+    // Drawing follows the restored state: logical 0 is device 1 and the clip ends before column 4.
+    SetWindowOrgEx(d.DC, 0, 0, nullptr);
+    ASSERT_TRUE(RestoreDC(d.DC, -1));
+    d.Fill(0xFFFFFF);
+    FillRect(d.DC, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(d.Art(), JoinArt({".###..", "......", "......"}));
 }
 
 TEST(GfxDC, OwnedDCOverATargetWithBaseClip)
@@ -94,6 +168,11 @@
     ASSERT_NE(dc, 0u);
     EXPECT_EQ(GetDCOwner(dc), 77u);
     EXPECT_FALSE(DeleteDC(dc));             // only its owner frees it
+    // Restoring lifts the DC's own clip and keeps the base, so the fill below covers all of the 3x2.
+    EXPECT_EQ(SaveDC(dc), 1);
+    IntersectClipRect(dc, 0, 0, 1, 1);
+    EXPECT_FALSE(PtVisible(dc, 1, 1));
+    EXPECT_TRUE(RestoreDC(dc, -1));
     TRect all{-10, -10, 20, 20};
     FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
     int painted = 0;
